The JSON form of the run summary is put together from string literals that carry the quotes, colons and commas of each member by hand, and the true/false conversion is spelled out separately for each flag. Adding or reordering a member means getting that punctuation right again inside a long stream expression, and a slip yields a line that scripts cannot parse. Simplify how the summary's JSON members are written, so that this punctuation is decided in one place. The output must stay the same byte for byte, including for restores and for the extra members a caller passes in.

The JSON summary is written in two halves. OutcomeCounts::WriteJsonOpening emits the opening braces, total, done and the outcomes object, and RunSummary::WriteJson continues with the byte sums, the removed counts, the time and two flags, then closes both objects. Both halves build members by hand: each literal ends the previous member, writes a comma, opens a quote, names the key and closes the quote again, as in ", \"bytes_after\": ". The key names are hard to pick out among the escapes, and the rule for a member is repeated for every one of them.

The separator is also handled in two ways. In WriteJsonOpening the loop over names_ chooses between ", " and an empty string by testing the index, while the fixed members have the comma baked into their literals. In WriteJson every literal starts with a comma, which is right only because the opening has already written members into the same object. Nothing in the body of WriteJson says so; only the header's comment on WriteJsonOpening does. The two flags, dry_run and interrupted, each carry their own conditional that yields true or false.

I want one small helper that knows what a member looks like. JsonMembers holds the stream and the text that goes before the next member. Its Add writes that text, the quoted name, the colon and the value, and from then on the text before a member is ", ". A fresh object starts with an empty string, so its first member gets no comma. When the object already holds members, the caller passes ", " to the constructor, which makes the continuation in WriteJson explicit.

Flags need care, because streaming a bool prints 1 or 0 unless boolalpha is set on the stream. Setting boolalpha would alter state on a stream that belongs to the caller, so Add checks the value's type with std::is_same_v and writes the words itself. For interrupted, the argument is the comparison totals.interruption != 0, which is a bool, so it takes that branch, and the signal number itself does not reach the output. All other values are streamed as they are now, which covers the integer sums as well as the strings from JsonCounts and Seconds.

A plain function that writes one member would be smaller, but each call would still have to decide about the comma, and that is the part most easily got wrong. A full JSON writer that tracks nesting and escapes strings would be more than these two functions need. WriteJsonOpening deliberately leaves the summary object open, so a writer that insists on balanced braces would fight that contract. I therefore leave braces with the functions that write them, and the comment on JsonMembers says so. The outcomes member fits in by passing "{" as its value, after which a second JsonMembers fills the inner object.

Take an OutcomeCounts with the names cleaned and failed, counts 2 and 1, and totals of 4 files with 3 done. The present code writes {"summary": {"total": 4, "done": 3, "outcomes": {"cleaned": 2, "failed": 1}. With the helper, total has nothing before it, done and outcomes each get ", ", the inner object starts afresh with cleaned, and failed gets the comma, so the text is identical. With no names at all, both forms write an empty outcomes object, because the loop body does not run.

For the second half, take 900 bytes before, 700 after, 1.5 seconds, no dry run and an interruption of 2. Today the text after the opening starts with , "bytes_before": 900, "bytes_after": 700 and, behind the removed counts, goes on with , "seconds": 1.50, "dry_run": false, "interrupted": true. The new chain starts with ", " and produces the same characters in the same order. Seconds returns a string already formatted to two decimals, and Add does not quote it, so it remains a JSON number.

The extra parameter stays outside the helper. The ordinary run passes either an empty string or a census member that brings its own leading comma, so it has to go out verbatim after interrupted and before the two closing braces. If it went through Add, it would need a name and would get a second comma. The restore command calls WriteJsonOpening and continues the line itself, so the opening must still end right after the brace that closes outcomes, and it does. The signatures are untouched, and the line still ends with std::endl, so it is flushed as before.

A test should compare whole lines rather than search for fragments, since punctuation is what is at stake. One case should cover WriteJson with both flags false and an empty extra. Another should set both flags and pass an extra member, which pins the words true and false and the place where extra lands. A direct check of WriteJsonOpening with two names would fix the first-member rule and the exact point where the opening stops.

@@ -8,12 +8,38 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "cli/report_sinks.h"
 
 namespace carvemontrix {
 namespace {
+
+// Writes members into a JSON object that is already open, each as "name": value, with ", " between
+// them. `before` goes before the first one: ", " when the object holds members already. The braces
+// are the caller's.
+class JsonMembers {
+ public:
+  explicit JsonMembers(std::ostream& out, const char* before = "") : out_(out), before_(before) {}
+
+  // A bool becomes true or false; any other value is written as it stands, without quotes.
+  template <typename Value>
+  JsonMembers& Add(std::string_view name, const Value& value) {
+    out_ << before_ << "\"" << name << "\": ";
+    if constexpr (std::is_same_v<Value, bool>)
+      out_ << (value ? "true" : "false");
+    else
+      out_ << value;
+    before_ = ", ";
+    return *this;
+  }
+
+ private:
+  std::ostream& out_;
+  const char* before_;
+};
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -36,10 +62,12 @@
 }
 
 void OutcomeCounts::WriteJsonOpening(std::ostream& out, const RunTotals& totals) const {
-  out << "{\"summary\": {\"total\": " << totals.total << ", \"done\": " << totals.done
-      << ", \"outcomes\": {";
+  out << "{\"summary\": {";
+  // "outcomes" is an object of its own: its value is opened here and filled by the loop.
+  JsonMembers(out).Add("total", totals.total).Add("done", totals.done).Add("outcomes", "{");
+  JsonMembers outcomes(out);
   for (std::size_t i = 0; i < names_.size(); ++i)
-    out << (i ? ", " : "") << "\"" << names_[i] << "\": " << counts_[i];
+    outcomes.Add(names_[i], counts_[i]);
   out << "}";
 }
 
@@ -76,11 +104,16 @@
 void RunSummary::WriteJson(std::ostream& out, const RunTotals& totals,
                            const std::string& extra) const {
   counts_.WriteJsonOpening(out, totals);
-  out << ", \"bytes_before\": " << bytesBefore_ << ", \"bytes_after\": " << bytesAfter_
-      << ", \"removed\": " << JsonCounts(removed_) << ", \"seconds\": " << Seconds(totals.seconds)
-      << ", \"dry_run\": " << (totals.dryRun ? "true" : "false")
-      << ", \"interrupted\": " << (totals.interruption != 0 ? "true" : "false") << extra << "}}"
-      << std::endl;
+  // The opening leaves the summary object open with members in it, so a comma comes first.
+  JsonMembers(out, ", ")
+      .Add("bytes_before", bytesBefore_)
+      .Add("bytes_after", bytesAfter_)
+      .Add("removed", JsonCounts(removed_))
+      .Add("seconds", Seconds(totals.seconds))
+      .Add("dry_run", totals.dryRun)
+      .Add("interrupted", totals.interruption != 0);
+  // `extra` brings its own commas.
+  out << extra << "}}" << std::endl;
 }
 
 }  // namespace carvemontrix
